The test daemon's worker sleeps through its whole work period before it looks at the stop request again. With a long `cfg/job/period_ms`, leaving the state that runs the worker, or ending the daemon, can therefore block for almost a full period, although an activity is expected to return soon after a stop is requested. Make the worker respond promptly to a stop during that wait, whatever period is configured. The cycle rate, the counters, the handling of a requested crash or condition, and the last-cycle test hook should stay as they are.

The loop in `ActivityWork::Run` tests `IsStopRequested()` only at its head. When `period` is positive, it then hands the full period to `nanosleep`, and the inner `while` resumes with the remaining time whenever a signal interrupts the call. A stop request that arrives just after the test at the head is therefore seen only after the whole period has passed. The `EINTR` handling makes this stricter still, because even a signal delivered to the thread cannot shorten the wait.

This matters because stopping an activity sets a flag and then joins its thread, so the thread that asks for the stop is held until `Run` returns. With the 5 ms used by the integration tests or the default of 20 ms, nobody would notice. However, the period is an ordinary configuration value, and a larger one turns directly into a slow state change or a slow shutdown. The base class says that the thread body should return soon after `IsStopRequested()` turns true, and the present wait does not keep to that.

I want the wait to look at the stop flag while it is in progress. The stop request is only an atomic flag in the base class, with nothing to wake a sleeper. A condition variable would need a new member and an override of the stop path in the class declaration, which is a lot of machinery for a small test worker. `LastCycle` already solves the same kind of problem with a steady-clock deadline and a 10 ms polling sleep, so I follow that pattern in a helper called `WaitPeriod`. I also give both waits one shared `POLL_STEP`, so that the interval is not written twice.

The helper computes a deadline from the period and sleeps for the smaller of the time left and `POLL_STEP`. It returns when the deadline has passed or when a stop is requested. Taking the smaller value matters: a fixed 10 ms sleep would stretch a 5 ms period to 10 ms and halve the cycle rate. A period of zero or less puts the deadline at or before the current time, so the helper returns without sleeping. That matches the present `period > 0` guard, which therefore no longer has to stand in the loop.

Take a period of 1500 ms and a stop request 200 ms into the wait. Today `remaining` starts as 1 s and 500000000 ns, and the thread sleeps for the other 1300 ms before it reaches the flag. With the new wait, the sleep in progress has at most 10 ms to run, after which the helper sees the request and returns. With a period of 5 ms and no stop, the time left is below `POLL_STEP`, so there is a single sleep of about 5 ms, as now. A period of 25 ms becomes two sleeps of 10 ms and a shorter one for the rest.

I have to decide what happens to the cycle whose wait is cut short. Leaving the loop at once would be tempting, but it would skip the check of `crashRequested`, and a crash asked for just before the stop would then stay pending until the next start. Today that cycle still checks the crash flag and the condition, and it is counted if it does not throw. I keep exactly that, so only the waiting time changes. The loop head then sees the stop, and `LastCycle` runs as before, including its deliberate delay when the test hook is set.

The cost is that a long period now wakes the thread about a hundred times a second, which is acceptable for a daemon that exists only for tests. `sleep_for` takes the place of the hand-written `timespec` arithmetic and the `errno` loop, so `time.h` and `cerrno` are no longer needed here, while `std::min` needs `algorithm`.

A test should configure a period of several seconds, wait until the worker reports that it is running, request the stop and check that it completes well within one period. A second check with a short period should confirm that `cycles` keeps rising. It should use a generous time margin, because the scheduler can always add some delay to a sleep.

@@ -10,10 +10,9 @@
  */
 #include "testd.hpp"
 
-#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +34,10 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at what a wait is waiting for: the file of the last cycle,
+// or a stop request during the work period.
+constexpr std::chrono::milliseconds POLL_STEP{10};
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -52,7 +55,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The wait ends when the file exists or after 30 s, whichever comes first, checking every 10 ms.
   while (::access(until, F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(POLL_STEP);
+  }
+}
+
+// Waits for one work period, or until the worker is asked to stop, whichever comes first. A period
+// of zero or less does not wait.
+void WaitPeriod(const ActivityWork& work, int periodMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+  while (!work.IsStopRequested()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    // Never longer than the time left, so a period shorter than the step keeps its length: 5 ms is
+    // one sleep of 5 ms, and 25 ms is 10 ms, 10 ms and the rest.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, POLL_STEP));
   }
 }
 
@@ -130,14 +146,9 @@
     // again.
     const int period = m_dc.GetConfig().GetParam<int>(KEY_CONFIG_WORK_PERIOD_MS);
     while (!IsStopRequested()) {
-      if (period > 0) {
-        // For example, 5 ms gives {0 s, 5000000 ns} and 1500 ms gives {1 s, 500000000 ns}.
-        timespec remaining{period / 1000, static_cast<long>(period % 1000) * 1000000L};
-        // nanosleep writes the time left back into `remaining`, so an EINTR resumes with the rest
-        // instead of the whole period.
-        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-        }
-      }
+      // A stop request cuts the wait short; the rest of the cycle still runs before the loop tests
+      // the request again, so a crash asked for just before the stop is not left pending.
+      WaitPeriod(*this, period);
       // exchange clears the flag as it reads it, so one Crash request causes one throw.
       if (m_dc.crashRequested.exchange(false)) {
         throw std::runtime_error("crash requested");
